The provider tests read JSON only through `Provider::from_json` and `ConfiguredPlugin::from_json`. The in-place readers, `ProviderView::read` and `ConfiguredPluginView::read`, promise the same records and the same errors, but no test here calls them directly. Please hold them to that promise for invalid input and for the edge cases: absent and null optional members, a null converter config, and a weight at both ends of u32. Also check that a view points into the value it read, that a record made from a view outlives that value, and that view errors never quote a string API key.

The tests I am about to extend all take the same route: they hand a value to `Provider::from_json` or `ConfiguredPlugin::from_json` and look at the owned record or at its error. `ProviderView::read` and `ConfiguredPluginView::read` are public too, and a caller can use them without ever building a record. Their contract says that the owned records are made from views and that both give the same records and the same errors. None of the assertions here checks that contract on a view.

The owned route probably exercises most of the view code already, because `Provider::from_json` is documented as reading through `ProviderView::read`. That only helps while the implementation keeps this shape. If someone gives `from_json` a path of its own, the error checks keep guarding the owned reader and stop guarding the other one. Some properties of a view also cannot be seen from a record at all, such as which address it holds.

The two error tests are the natural place for the invalid input. Each row already has a label, an input and the full expected message. So I keep the tables as they are and have each row read a second time through the view. A separate table for views would repeat the messages, and the two copies could drift apart, which is exactly the difference these tests should catch.

Within a row I build the expected `RecordError` once and compare both errors with it. Comparing `view.error()` with `provider.error()` would also work, but a failure would then not say which reader is wrong. With a shared `expected`, each comparison stands alone, and line and column are still required to be 0 for both. The check on the owned reader is as strict as before; only the temporary in its argument becomes a named constant.

The failing assertion for the owned readers streams the record when reading succeeds against expectation. I cannot do the same for a view, because there is a stream operator for `Provider` and `ConfiguredPlugin` but none for the view types. A plain `ASSERT_FALSE(view)` is enough, since `SCOPED_TRACE(c.what)` already names the row. It has to be an ASSERT and not an EXPECT, because the next line calls `error()`, which must not be called on a successful result.

Absence is the first edge case among valid inputs. In a record an absent `api_key` is an empty optional, while in a view it is a null pointer. Take an input with `"api_key": null`. Today the assertions confirm only that `read.api_key.has_value()` is false. A view reader that returned the address of the null value, or of some empty string, would be wrong in a way that a caller testing the pointer would notice. With the new checks `view->api_key` must equal `nullptr`, the same holds for `target_model_name`, and both converters must be empty optionals.

For a converter's configuration, null means something different. With `{"name": "conv", "config": null}` the configuration is present and its value is null, so `view->config` must be a real address whose value answers true to `is_null()`. I test this for the keyed form and for the array `["conv", null]`. The pointer must be the address of that very element, `&input["config"]` or `&input[1]`. Otherwise a reader could return the shared null value that lenient indexing hands out, and a test of `is_null()` alone would accept it.

The address checks for the whole provider follow the same idea. For a keyed input I compare `view->name` with `input["name"].if_string()`, and do likewise for the other string members. Here `if_string()` returns a pointer to the stored string, so the comparison is between addresses and not between texts. The request converter is written as an object and the response converter as an array, so one input covers both ways in which a nested converter can be found.

The view's `weight` is a number and not a pointer, so it deserves its own check. I read 0 and 4294967295 in both the keyed and the positional form. Zero matters because it is also the default of the field, and 4294967295 is the largest value a u32 holds. With 4294967295 in the fourth position of a seven-element array, `view->weight` must be exactly 4294967295; a conversion through an unsigned 16-bit type would show up there. A value just outside the range belongs with the error cases.

`Provider::from_view` needs a check of its own, because it is the bridge back to an owned record. Comparing its result with the expected record, while the input is still alive, shows that the contents are right. It does not show that the record is independent. So one test makes the record, then assigns a null `JsonValue` to the input, and only then compares. From that assignment on the view's pointers are dangling, so the test must not touch the view again, and I say so in a comment.

The same lifetime rule shapes the other tests. A view is valid only while the value it reads is unchanged, so the input must have a name or live in the range of the loop. Writing `ProviderView::read(provider_object(...))` would compile and leave every pointer dangling at the end of the statement. In the new tests I therefore either bind the input to a variable or iterate over a braced list, whose elements live until the loop ends.

The test on errors and the API key gets the same treatment. It currently searches the message and the debug form of `provider.error()` for the key. I read each input through `ProviderView::read` as well, require that this fails, and run the same pair of matchers over both errors in a small loop. The matchers stay exactly as strict, and the existing `SCOPED_TRACE(i)` still tells which input is concerned.

I considered a generic helper that runs both readers and compares them, used from every test. It would be shorter, but it would hide which reader failed, and it would have to be a template over two pairs of types. The direct calls are easier to read and fit tests that already spell out each step. The opening comment should mention the views as well, since the tests then cover them.

No production code has to change for this, and each expectation follows from the documented contract or from a check that already holds for the owned readers. If one of the new assertions did fail, it would point to a real difference between the two ways of reading. In that case the reader would have to be examined, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Provider and ConfiguredPlugin: both JSON forms, every error text, the order in which faults
-// are found, and that a Provider never prints its API key.
+// are found, and that a Provider never prints its API key. Their views, which read a value in
+// place, are held to the same records and the same errors.
 #include "corvane/protocol/provider.h"
 
 #include <gmock/gmock.h>
@@ -87,6 +88,16 @@
     EXPECT_FALSE(read.target_model_name.has_value());
     EXPECT_FALSE(read.request_converter.has_value());
     EXPECT_FALSE(read.response_converter.has_value());
+
+    // In a view an absent string is a null pointer. An explicit null counts as absent too, so the
+    // view must not hand out the address of the null value.
+    auto view = ProviderView::read(input);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_EQ(view->api_key, nullptr);
+    EXPECT_EQ(view->target_model_name, nullptr);
+    EXPECT_FALSE(view->request_converter.has_value());
+    EXPECT_FALSE(view->response_converter.has_value());
+    EXPECT_EQ(Provider::from_view(*view), minimal_provider());
   }
 }
 
@@ -127,6 +138,11 @@
     auto provider = Provider::from_json(input);
     ASSERT_TRUE(provider) << provider.error().message;
     EXPECT_EQ(*provider, expected);
+
+    // The record copied out of a view is the same one.
+    auto view = ProviderView::read(input);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_EQ(Provider::from_view(*view), expected);
   }
 }
 
@@ -239,6 +255,81 @@
   const JsonArray* kept_config = read.response_converter->config.if_array();
   ASSERT_NE(kept_config, nullptr);
   EXPECT_EQ(kept_config->data(), config_storage);
+}
+
+// A view holds the address of each part of the value, not a copy. One converter is keyed and the
+// other positional, so that both ways of finding a nested name and config are covered. The input
+// has a name because the view is valid only as long as the value is.
+TEST(ProviderViewRead, PointsIntoTheValueItReads) {
+  const JsonValue input = provider_object({
+      {"api_key", "key"},
+      {"target_model_name", "model"},
+      {"request_converter", object({{"name", "conv"}, {"config", 1}})},
+      {"response_converter", array({"back", object({{"mode", "fast"}})})},
+  });
+  auto view = ProviderView::read(input);
+  ASSERT_TRUE(view) << view.error().message;
+  // if_string() gives a pointer, so these compare addresses and not texts.
+  EXPECT_EQ(view->name, input["name"].if_string());
+  EXPECT_EQ(view->api_url, input["api_url"].if_string());
+  EXPECT_EQ(view->api_key, input["api_key"].if_string());
+  EXPECT_EQ(view->target_model_name, input["target_model_name"].if_string());
+  ASSERT_TRUE(view->request_converter.has_value());
+  EXPECT_EQ(view->request_converter->name, input["request_converter"]["name"].if_string());
+  EXPECT_EQ(view->request_converter->config, &input["request_converter"]["config"]);
+  ASSERT_TRUE(view->response_converter.has_value());
+  EXPECT_EQ(view->response_converter->name, input["response_converter"][0].if_string());
+  EXPECT_EQ(view->response_converter->config, &input["response_converter"][1]);
+}
+
+// Zero is also the default of the field, and 4294967295 is the largest u32.
+TEST(ProviderViewRead, WeightReachesBothEndsOfU32InBothForms) {
+  for (std::uint32_t weight : {0U, 4294967295U}) {
+    for (const JsonValue& input :
+         {provider_object({{"weight", weight}}),
+          array({"p", "u", nullptr, weight, nullptr, nullptr, nullptr})}) {
+      auto view = ProviderView::read(input);
+      ASSERT_TRUE(view) << view.error().message;
+      EXPECT_EQ(view->weight, weight);
+    }
+  }
+}
+
+// A null config is present, so its pointer is not null. It must be the address of the null in the
+// input, and not that of the shared null value which indexing gives for a missing member.
+TEST(ConfiguredPluginViewRead, NullConfigHasAnAddressInTheValue) {
+  const JsonValue keyed = object({{"name", "conv"}, {"config", nullptr}});
+  auto keyed_view = ConfiguredPluginView::read(keyed);
+  ASSERT_TRUE(keyed_view) << keyed_view.error().message;
+  ASSERT_NE(keyed_view->config, nullptr);
+  EXPECT_EQ(keyed_view->config, &keyed["config"]);
+  EXPECT_TRUE(keyed_view->config->is_null());
+
+  const JsonValue positional = array({"conv", nullptr});
+  auto positional_view = ConfiguredPluginView::read(positional);
+  ASSERT_TRUE(positional_view) << positional_view.error().message;
+  ASSERT_NE(positional_view->config, nullptr);
+  EXPECT_EQ(positional_view->config, &positional[1]);
+  EXPECT_TRUE(positional_view->config->is_null());
+
+  const ConfiguredPlugin expected{"conv", nullptr};
+  EXPECT_EQ(ConfiguredPlugin::from_view(*keyed_view), expected);
+  EXPECT_EQ(ConfiguredPlugin::from_view(*positional_view), expected);
+}
+
+TEST(ProviderFromView, RecordOutlivesTheValue) {
+  JsonValue input = provider_object(
+      {{"response_converter", object({{"name", "conv"}, {"config", array({1, "two"})}})}});
+  auto view = ProviderView::read(input);
+  ASSERT_TRUE(view) << view.error().message;
+  const Provider copied = Provider::from_view(*view);
+  // This releases the old content. The pointers in the view dangle from here on, so only the
+  // record may still be used.
+  input = JsonValue();
+
+  Provider expected = minimal_provider();
+  expected.response_converter = ConfiguredPlugin{"conv", array({1, "two"})};
+  EXPECT_EQ(copied, expected);
 }
 
 // One row of an error table: a label for the failure trace, the input and the full expected
@@ -349,7 +440,13 @@
     ASSERT_FALSE(provider) << *provider;
     // Compares the whole error, position included: line and column are 0 for faults found in a
     // value that is already parsed.
-    EXPECT_EQ(provider.error(), (RecordError{std::string(c.message), 0, 0}));
+    const RecordError expected{std::string(c.message), 0, 0};
+    EXPECT_EQ(provider.error(), expected);
+    // Reading in place must find the same fault. A view has no stream operator, so the trace alone
+    // names the row if reading succeeds.
+    auto view = ProviderView::read(c.input);
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error(), expected);
   }
 }
 
@@ -379,7 +476,11 @@
     SCOPED_TRACE(c.what);
     auto plugin = ConfiguredPlugin::from_json(c.input);
     ASSERT_FALSE(plugin) << *plugin;
-    EXPECT_EQ(plugin.error(), (RecordError{std::string(c.message), 0, 0}));
+    const RecordError expected{std::string(c.message), 0, 0};
+    EXPECT_EQ(plugin.error(), expected);
+    auto view = ConfiguredPluginView::read(c.input);
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error(), expected);
   }
 }
 
@@ -448,13 +549,17 @@
     SCOPED_TRACE(i);
     auto provider = Provider::from_json(inputs[i]);
     ASSERT_FALSE(provider);
+    auto view = ProviderView::read(inputs[i]);
+    ASSERT_FALSE(view);
     // Both texts are searched, since either may end up in a log: the bare message and the debug
-    // form built around it.
-    EXPECT_THAT(
-        provider.error(),
-        testing::AllOf(
-            testing::Field(&RecordError::message, testing::Not(testing::HasSubstr(SECRET))),
-            testing::Property(&RecordError::debug, testing::Not(testing::HasSubstr(SECRET)))));
+    // form built around it. This holds for the error of either reader.
+    for (const RecordError& error : {provider.error(), view.error()}) {
+      EXPECT_THAT(
+          error,
+          testing::AllOf(
+              testing::Field(&RecordError::message, testing::Not(testing::HasSubstr(SECRET))),
+              testing::Property(&RecordError::debug, testing::Not(testing::HasSubstr(SECRET)))));
+    }
   }
 }
 
